The playback tests check that an event cut by a full play buffer goes on with its next word, and that deleting the event the feed stands on loses no later event. Both use only an invented control change of three words. The multi-word control change that documents really contain is the 14-bit one, whose MSB and LSB go out as two words, and neither test plays it. Losing an LSB there would go unnoticed. Both tests should cover two-word 14-bit control changes as well, with the three-word coverage kept. They may be reported separately for each word count.

Both tests fill the play buffer with more words than it holds and then compare what reaches the native device with what the document contains. Their only multi-word event is CThreeWordControl, which reports three messages and sends controllers 21, 22 and 23. That is a good probe for a cut between words, but no document ever holds such an event.

The event that does occur in documents is a plain CMidiControlEvent on a controller from 0 to 31 with a non-zero LSB. Its GetMessageCount answers 2, and the second message carries the LSB on controller + 32. If the feed dropped or repeated that second word at a full buffer, a listener would hear a coarser or wrong controller value, and neither of these two tests would notice.

Swapping the event class inside the present tests is not enough. They use 1500 events, which gives 4500 words at three words each, above the 4096 of kBufferEvents. At two words each the same 1500 events give only 3000 words, so the buffer would never fill and the first test would pass without exercising a cut. The event count therefore has to depend on the word count.

I choose 2100 events for the two-word case, which gives 4200 words. That leaves 104 words that cannot fit in the first feed, even if the buffer holds nothing else. The present static_assert guards exactly this relation for a fixed count. Since the count now varies at run time, the guard becomes an ASSERT_GT on the same product, so a later change of either number still fails loudly.

The piece also has to be long enough. The widest spacing is four ticks, so the last of 2100 events stands at tick 8396. The thirteen bars used today end at tick 6240, because a bar is 480 ticks in this bench. Eighteen bars end at tick 8640 and hold everything. The three-word case keeps its 1500 events and thirteen bars, so what it exercises stays as it is.

For the structure I prefer a value-parameterised fixture over an outer loop in each test. The deletion test has a long body whose assertions return early, and with a loop a failure for two words would hide the result for three. With the word count as the parameter, each count is a test of its own with a fresh driver and controller from SetUp. A plain int is enough as the parameter and prints readably when a case fails.

The cost is that the two tests move from the MidiPlaybackTest suite to a parameterised suite, so their full names change. The part after the suite name stays apart from the parameter index that GoogleTest appends, and nothing in the program calls a test by name. A saved test filter that spells out the old full name would probably need adjusting, which I accept in exchange for separate results.

The fixture derives from PlaybackFixture, as the existing suites do, and takes over what both tests now duplicate: building and placing an event, stating the expected word, and collecting the words that arrived. Without this, the choice between two and three words would be repeated in several spots of each test. The event and its expected words also sit next to each other this way, which makes it harder for them to drift apart.

The LSB needs care. A 14-bit control change with an LSB of 0 reports one message only, so an LSB of nEvent % 128 would silently turn every 128th event into a single word and break the expected total. I use 1 + nEvent % 127, which stays between 1 and 127. Event 5 then sends controller 20 with value 5 and controller 52 with value 6, which are 0x051400 and 0x063400 once the status byte is masked off. Event 127 sends value 127 and then LSB 1.

The three-word expectation is unchanged. For event 5 it is value 5 on controllers 21, 22 and 23, just as the present formula gives for words 15 to 17. The collecting filter also stays specific to the kind being played: 21 to 23 for three words, 20 and 52 for two. The single-word events placed in front use controller 30 with an LSB of 0, so they still fall outside either filter.

Those leading events shift the point where the buffer fills. With two words and no leading event, 2048 whole events make exactly 4096 words, so if the buffer holds only these words the fill falls between two events. One leading event moves it to between an MSB and its LSB, which is the interesting case. The present table has leading counts 0 and 2 for events on one tick, and with two words both give the same phase. I add the pair of spacing 0 and leading 1, so that the cut inside an event is reached there too. For three words this pair simply adds one more phase.

The deletion test needs its tolerance for the removed event to work with two words. It leaves the inner loop when the next word that arrived is not the one expected from the removed event. If nothing of that event went out, the next word is controller 20 with the following event's value, which differs from the expected one. If only the MSB went out, the next word is on controller 20 where 52 is expected. Both cases end the inner loop correctly, and every later event is still compared word by word.

That test also asserts that the feed stands on an event before the last one. With two words the first feed can take at most 2048 whole events, so the cut index is at most 2048, below the limit of 2099. Deleting at a boundary between events is new here and relies on the feeder moving on from an event it has not started. I expect that to hold, since the feeder already has to do so for an event it has partly sent, but it is the one behaviour I would watch when first running this.

What the tests should pin down, then, is the same for both word counts: the number of words that arrive, their order, and that after a deletion nothing but the removed event's own words is missing. Playing time is no obstacle, because eighteen bars take 36 seconds of the stepped clock at 120 beats per minute, within the 60000 ms that PlayToTheEnd allows. No production code has to change, as the tests only place events that the document model already supports.

@@ -110,41 +110,78 @@
     }
 };
 
-TEST_F(MidiPlaybackTest, AnEventCutByAFullBufferGoesOnWithItsNextWordAtTheNextFeed)
+// Plays control changes of as many words as the parameter says: two, the 14-bit kind (controller 20
+// and its LSB partner 52), or three, the kind above.
+class MidiPlaybackWordsTest : public PlaybackFixture, public testing::WithParamInterface<int>
+{
+protected:
+    static int WordCount() { return GetParam(); }
+    // Enough events for more words than the play buffer holds.
+    static int EventCount() { return WordCount() == 2 ? 2100 : 1500; }
+    // The bars that hold the events four ticks apart.
+    static int BarCount() { return WordCount() == 2 ? 18 : 13; }
+    CMidiControlEvent* PlaceControl(int nEvent, int nTick)
+    {
+        const int nId = m_pBench->midi->NextObjectId();
+        CMidiControlEvent* pEvent = WordCount() == 3 ? new CThreeWordControl(nId, nEvent % 128)
+                                                     : new CMidiControlEvent(nId, 20, nEvent % 128);
+        if (WordCount() == 2)
+            pEvent->SetLsb(1 + nEvent % 127); // never 0, which would not be sent
+        m_pBench->pTrack->MoveEventTo(pEvent, nTick, false);
+        pEvent->SetInstrument(m_pInstrument);
+        return pEvent;
+    }
+    // Word nWord (from 0) of event nEvent, without the status byte.
+    static DWORD ControlWord(int nEvent, int nWord)
+    {
+        if (WordCount() == 3)
+            return DWORD(21 + nWord) << 8 | DWORD(nEvent % 128) << 16;
+        return nWord == 0 ? DWORD(20) << 8 | DWORD(nEvent % 128) << 16
+                          : DWORD(52) << 8 | DWORD(1 + nEvent % 127) << 16;
+    }
+    // The words of the placed events that reached the native device.
+    static std::vector<DWORD> SentWords()
+    {
+        std::vector<DWORD> words;
+        for (const CapturedNative& m : NativeCapture::Get().Messages()) {
+            const DWORD controller = (m.message >> 8) & 0x7F;
+            const bool bPlaced = WordCount() == 3 ? (controller >= 21 && controller <= 23)
+                                                  : (controller == 20 || controller == 52);
+            if ((m.message & 0xF0) == 0xB0 && bPlaced)
+                words.push_back(m.message & 0xFFFF00);
+        }
+        return words;
+    }
+};
+
+TEST_P(MidiPlaybackWordsTest, AnEventCutByAFullBufferGoesOnWithItsNextWordAtTheNextFeed)
 {
     // More words than the play buffer holds; the single-word events in front move the point where
-    // the buffer fills to after each of the three words in turn. Events on one tick, on adjacent
+    // the buffer fills to after each of an event's words in turn. Events on one tick, on adjacent
     // ticks and spread apart all arrive whole.
-    constexpr int kEvents = 1500;
-    static_assert(kEvents * 3 > int(CMidiFeeder::kBufferEvents));
+    const int kEvents = EventCount();
+    const int nWords = WordCount();
+    ASSERT_GT(kEvents * nWords, int(CMidiFeeder::kBufferEvents));
     for (const auto& [nSpacing, nLeading] : std::vector<std::pair<int, int>> {
-             { 4, 0 }, { 4, 1 }, { 4, 2 }, { 1, 0 }, { 1, 1 }, { 1, 2 }, { 0, 0 }, { 0, 2 } }) {
+             { 4, 0 }, { 4, 1 }, { 4, 2 }, { 1, 0 }, { 1, 1 }, { 1, 2 }, { 0, 0 }, { 0, 1 }, { 0, 2 } }) {
         SCOPED_TRACE(testing::Message() << "spacing " << nSpacing << ", leading " << nLeading);
         NativeCapture::Get().Clear();
-        test::TMidiBench& bench = Bench(13);
+        test::TMidiBench& bench = Bench(BarCount());
         for (int i = 0; i < nLeading; ++i) {
             auto* pSingle = new CMidiControlEvent(bench.midi->NextObjectId(), 30, 1);
             bench.pTrack->MoveEventTo(pSingle, 0, false);
             pSingle->SetInstrument(m_pInstrument);
         }
-        for (int i = 0; i < kEvents; ++i) {
-            auto* pEvent = new CThreeWordControl(bench.midi->NextObjectId(), i % 128);
-            bench.pTrack->MoveEventTo(pEvent, i * nSpacing, false);
-            pEvent->SetInstrument(m_pInstrument);
-        }
+        for (int i = 0; i < kEvents; ++i)
+            PlaceControl(i, i * nSpacing);
         bench.midi->StartPlayback();
         PlayToTheEnd();
         bench.midi->StopIfPlaying();
 
-        std::vector<DWORD> words;
-        for (const CapturedNative& m : NativeCapture::Get().Messages()) {
-            const DWORD controller = (m.message >> 8) & 0x7F;
-            if ((m.message & 0xF0) == 0xB0 && controller >= 21 && controller <= 23)
-                words.push_back(m.message & 0xFFFF00);
-        }
-        ASSERT_EQ(words.size(), std::size_t(kEvents * 3)) << "no word lost or sent twice";
-        for (int i = 0; i < kEvents * 3; ++i) {
-            const DWORD expected = DWORD(21 + i % 3) << 8 | DWORD((i / 3) % 128) << 16;
+        const std::vector<DWORD> words = SentWords();
+        ASSERT_EQ(words.size(), std::size_t(kEvents * nWords)) << "no word lost or sent twice";
+        for (int i = 0; i < kEvents * nWords; ++i) {
+            const DWORD expected = ControlWord(i / nWords, i % nWords);
             ASSERT_EQ(words[std::size_t(i)], expected) << "word " << i;
         }
     }
@@ -152,17 +189,13 @@
 
 // The buffer fills in the middle of the piece; the event the feed stands on is then deleted. Every
 // later event still plays: the feed goes on where the removed event leaves the walk.
-TEST_F(MidiPlaybackTest, DeletingTheEventTheFeedStandsOnLosesNoLaterEvent)
-{
-    constexpr int kEvents = 1500;
-    test::TMidiBench& bench = Bench(13);
+TEST_P(MidiPlaybackWordsTest, DeletingTheEventTheFeedStandsOnLosesNoLaterEvent)
+{
+    const int kEvents = EventCount();
+    test::TMidiBench& bench = Bench(BarCount());
     std::vector<CMidiTrackEvent*> events;
-    for (int i = 0; i < kEvents; ++i) {
-        auto* pEvent = new CThreeWordControl(bench.midi->NextObjectId(), i % 128);
-        bench.pTrack->MoveEventTo(pEvent, i * 4, false);
-        pEvent->SetInstrument(m_pInstrument);
-        events.push_back(pEvent);
-    }
+    for (int i = 0; i < kEvents; ++i)
+        events.push_back(PlaceControl(i, i * 4));
     NativeCapture::Get().Clear();
     bench.midi->StartPlayback();
     const CMidiTrackEvent* pCut = bench.midi->FindSequencer()->GetFeeder()->GetFeedEvent();
@@ -174,27 +207,22 @@
     PlayToTheEnd();
     bench.midi->StopIfPlaying();
 
-    std::vector<DWORD> words;
-    for (const CapturedNative& m : NativeCapture::Get().Messages()) {
-        const DWORD controller = (m.message >> 8) & 0x7F;
-        if ((m.message & 0xF0) == 0xB0 && controller >= 21 && controller <= 23)
-            words.push_back(m.message & 0xFFFF00);
-    }
-    const auto word
-        = [](int nEvent, int nWord) { return DWORD(21 + nWord) << 8 | DWORD(nEvent % 128) << 16; };
+    const std::vector<DWORD> words = SentWords();
     // The removed event may have sent some of its words before it went.
     std::size_t nAt = 0;
     for (int i = 0; i < kEvents; ++i) {
-        for (int w = 0; w < 3; ++w) {
-            if (i == nCut && (nAt >= words.size() || words[nAt] != word(i, w)))
+        for (int w = 0; w < WordCount(); ++w) {
+            if (i == nCut && (nAt >= words.size() || words[nAt] != ControlWord(i, w)))
                 break;
             ASSERT_LT(nAt, words.size()) << "event " << i << " of " << kEvents << ", cut at " << nCut;
-            ASSERT_EQ(words[nAt], word(i, w)) << "event " << i << ", cut at " << nCut;
+            ASSERT_EQ(words[nAt], ControlWord(i, w)) << "event " << i << ", cut at " << nCut;
             ++nAt;
         }
     }
     EXPECT_EQ(nAt, words.size());
 }
+
+INSTANTIATE_TEST_SUITE_P(TwoAndThreeWords, MidiPlaybackWordsTest, testing::Values(2, 3));
 
 TEST_F(MidiPlaybackTest, RangeEndStopsAndRewindsAndLoopRestartsFromTheRangeStart)
 {
